DrawCourse hands the canvas line ends with fractions of a pixel, although the canvas expects whole numbers and recognises repeated lines by the whole part of their ends. A wall whose ends share those whole parts with a wall already drawn can be left out of the picture. Floor edges and walls should end on the nearest pixel, as target centres already do, so close walls on different pixels both appear.

In DrawCourse the lambda `at` returns `start + offsetOf(...)`, a QPointF that keeps whatever fraction the scale and the turn into the path's frame produce. The target loop rounds that point with `whole` before it draws a disc or a name, but the floor's edge and the walls pass it on as it is. The canvas documents line end points as whole numbers held in doubles. Its `lineTo` skips a segment whose key it has already seen since the last other operation, and that key is built by truncating both ends to 16-bit integers. Two different fractional lines can therefore share one key, and the second is silently dropped.

Take a start point at (200, 300), the course's start at (0, 0) facing north, a grid step of 40 and a grid unit of 10, which gives 0.4 pixels per cm. A wall from (101, 0) to (101, 100) gets x = 240.4, and a wall from (102, 0) to (102, 100) gets x = 240.8, both running from y = 300 to y = 260. Both truncate to x = 240, so today the second wall counts as a repeat if it follows the first. With rounding the walls stand at x = 240 and x = 241, their keys differ, and both are drawn.

I round in `at`, because the floor's edge, the walls and the targets all take their places from it. Switching off the canvas's skipping with `setSkipRepeatedLines` would also bring the wall back, but the line ends would still break the canvas's documented expectation, and the setting would have to be restored for the path. Changing `offsetOf` itself would be wrong: it yields an offset before the start point is added, and StartShowingFloor needs the exact middle of the floor for its own rounding. The new helper uses `whole`, so halves go the same way as for the discs today.

Since `at` then returns a QPoint, the target loop can use its coordinates directly. Discs and names keep their positions, because the same sum is rounded once by the same function. Lines may shift by up to half a pixel in each direction, which is the intended visible difference. A wall ending at a target's centre then ends on the pixel where the disc is centred. Walls that round to identical ends are still drawn once, which is correct because they cover the same pixels. QPoint converts implicitly to the QPointF that `moveTo` and `lineTo` accept. Its integer range is no new limit for targets, and at these scales a floor would have to be absurdly large to exceed it.

A test should draw the two walls above and check that the picture differs from one with only the first wall. It should also check that a course whose points already fall on whole pixels looks as before. A start heading of 90 degrees is worth including, since the turn probably leaves tiny errors such as 239.9999…, which truncation puts in pixel 239 and rounding puts in 240.

@@ -31,6 +31,14 @@
     return int(std::lround(pixels));
 }
 
+// The canvas wants whole numbers for the ends of a line: it knows a line it has already drawn by
+// the whole part of its ends. Given 240.4 and 240.8 it would take two walls for one and leave out
+// the second.
+QPoint nearestPixel(const QPointF &place)
+{
+    return {whole(place.x()), whole(place.y())};
+}
+
 }  // namespace
 
 double PixelsPerCentimetre(const Surface &surface)
@@ -43,7 +51,11 @@
 {
     Canvas &canvas = surface.canvas();
     const QPointF start(surface.StartX(), surface.StartY());
-    const auto at = [&](const FloorPoint &point) { return start + offsetOf(surface, course, point); };
+    // The floor's edge, the walls and the targets all take their places from here, so a wall that
+    // ends at a target's centre ends on the pixel the disc is centred on.
+    const auto at = [&](const FloorPoint &point) {
+        return nearestPixel(start + offsetOf(surface, course, point));
+    };
     const double scale = PixelsPerCentimetre(surface);
 
     canvas.setPenWidth(1);
@@ -56,15 +68,15 @@
         canvas.lineTo(at(corner));
 
     for (const Target &target : course.targets) {
-        const QPointF centre = at(target.centre);
+        const QPoint centre = at(target.centre);
         // At least 2 pixels, so that a small target stays visible at a coarse scale.
         const int radius = std::max(2, whole(target.radius * scale));
         canvas.setPenColor(Qt::black);
         canvas.setBrushColor(MissionColour(target.mission));
-        canvas.ellipse(whole(centre.x()) - radius, whole(centre.y()) - radius, whole(centre.x()) + radius,
-                       whole(centre.y()) + radius);
+        canvas.ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                       centre.y() + radius);
         canvas.setBrushColor(Qt::white);
-        canvas.textOut(whole(centre.x()) + radius + 2, whole(centre.y()) - 6, MissionName(target.mission));
+        canvas.textOut(centre.x() + radius + 2, centre.y() - 6, MissionName(target.mission));
     }
 
     // Walls come after the targets, so a wall crossing a target is drawn over it.
